The advertisement channel's tests say too little about what the wipe puts on the screen. Their wipe pictures are single flat colours, so a strip that is cut off looks the same as one that is squeezed. The strips halfway through turning are not checked, and neither is a skip made during a wipe.

Please cover the wipe from its first moment to its end: each strip's split, squeeze and darkening, nothing drawn outside the area, and a skip in mid-wipe. With no pictures, check the whole target. The existing checks must stay, and the channel itself must not change.

The wipe is the one part of this channel where a mistake is easy to make and hard to notice. It lasts 1.5 seconds and moves six strips at different times, and each strip has two parts with their own width and darkness. The drawing test at a third of the wipe looks at strip 0 around columns 7 and 8, and at strips 4 and 5, which are still untouched. Strips 1 to 3 are all partly turned at that moment, and that test does not look at them.

The second weakness is the pictures. That test saves one catalog picture entirely in `kRed` and another entirely in `kGreen`. The channel's contract says each strip is squeezed into its part, so all 24 columns of the strip stay represented. With a flat colour, showing the first 8 columns and showing all 24 columns in 8 give identical pixels. The test would therefore accept an implementation that crops.

So I need a picture whose strips carry a pattern. The simplest useful one gives each strip one colour in its left 12 columns and another in its right 12. `StripedFrame` paints the left colour everywhere and plots the right half's pixels with `PlotPixel`, which writes without blending, so the saved image keeps full alpha. The write to disk moves into `SaveToCatalog`, and `Frame` uses it as well, so what `Frame` saves is the same as before.

Take strip 0 at a third of the wipe. The old picture keeps a third of the strip, so 8 columns, at a third of its brightness. `ExpectPart` samples columns 2 and 6 of that part. Squeezing maps three source columns onto one, so column 2 comes from around source column 6 and must be red near 85. Column 6 comes from around source column 18 and must be blue near 85. A cropped strip would show source column 6 at column 6, which is red, and the check would fail. With the flat red picture both versions give dark red and pass.

Strip 1 at the same moment shows what is missing today. Its share is one half, so the split is at column 12 and both parts are at half brightness, about 127. No pixel of it is read in the present test. With the new helper, columns 3 and 9 are compared with the old picture and columns 15 and 21 with the new one. I call the same helper in the existing third-of-the-wipe test with flat halves, which covers strips 1 and 2 on both sides and the old part of strip 3.

The expected share must not come from the channel, or the test would only agree with itself. `ShareByModel` works it out from the documented rule: strip i starts at i / 12 and turns over half the wipe. I compare `OldShare` with it at 49 progress values for every strip. I also require exactly 1 at progress 0 and exactly 0 at progress 1. The five hand-worked values stay, because they do not depend on my formula being typed correctly.

I considered comparing whole frames with a stored reference image. That would tie the test to every rounding choice of the scaling and of the 16-bit blend, and a failure would say little about which strip is wrong. Checking every column against the formula has a related problem. A share such as one half arrives as a float, and the split may land a column to either side after truncation. Sampling the quarter points of each part stays well clear of both the split and the change of colour inside the strip.

For the same reason, parts narrower than 8 columns are not sampled. At a third of the wipe, strip 3 gives the new picture only 4 columns, and one column of rounding there would decide which half a sample falls in. The rest of that strip is still checked, so a wrong split would very probably show up in the wide part. The tolerance for a channel is 25 out of 255, which leaves room for 5-bit red and blue. It still separates neighbouring stages, since five sixths of full brightness is about 212 and full brightness is 255.

The new course test steps through the wipe in sixths, starting right after `ShowNext`, when the whole old picture must still be there. It then goes to 1.4 seconds, past eleven twelfths, where the transition is still above 0 but all strips must have turned. Finally it passes the end, where the transition must be exactly 0. At each of the six steps it draws a second time over its own result, because a darkening that adds up on the screen would otherwise go unnoticed. Afterwards it checks that both stored pictures still have their full colours.

The screen for these tests is larger than the area on every side and filled with grey instead of black. On a black screen, a darkening rectangle that is too wide leaves no trace outside the area. On grey it changes the pixel value, and `ChangedOutside` counts such pixels around the whole area. The present test reads just one pixel on either side at a single row, and on a screen that was cleared to zero.

A skip during a wipe deserves its own test, because three pieces of state must agree there. With two pictures, the second skip makes the first picture current again and the second one previous. The transition returns to 1, the countdown to 10, and one rectangle is invalidated. The first drawing must then show the second picture whole, since a channel that kept the older previous picture would show the wrong one. Half a second later the wipe must run in the opposite direction. The test also spends the full ten seconds in updates: nothing moves at 9.5 seconds, and the last half second changes the picture. All those values are exact in a float.

I use two pictures there instead of three on purpose. The existing tests already depend on "A Advertisement" coming before "B Advertisement", so the order is settled for that pair. Going back to the first picture also exercises the wrap of the rotation.

Two smaller checks belong to the same subject. The invalidation test counts the calls but does not say in those lines what was invalidated, so I compare each rectangle with `GetRect`, because a wipe that redraws just part of its area would leave stale strips. The single-picture test runs the strip helper at two thirds of the wipe, where the old and the new picture are the same.

The test without pictures compares one pixel, at (70, 70), before and after `Draw`. Something drawn along an edge would pass. I keep that check and count all pixels of the 144 by 146 target that differ from the grey, which must be 0. The only new headers are the standard ones for `std::clamp` and `std::lround`. Everything else rests on the fixture and on calls that the frame and channel headers already declare, so no other file has to follow.

@@ -3,6 +3,8 @@
 // what is invalidated when, and a channel with one picture or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,6 +45,75 @@
 bool IsGreen(const Rgb& c) { return c.green > 200 && c.red < 60 && c.blue < 60; }
 bool IsCyan(const Rgb& c) { return c.green > 200 && c.blue > 200 && c.red < 60; }
 
+// The colours of the left and the right half of every strip of a picture:
+// with two of them a squeezed strip can be told from a cut one.
+struct Halves {
+  Color left, right;
+};
+
+// The share of a strip still showing the old picture, worked out apart from
+// the channel: strip i starts at i / 12 of the wipe and turns over half of it.
+float ShareByModel(float progress, int32_t strip) {
+  return 1.0f - std::clamp(2.0f * (progress - static_cast<float>(strip) / 12.0f), 0.0f, 1.0f);
+}
+
+// The colour at `light` (0..1) of its brightness, as near as 16 bits allow.
+void ExpectShade(const Rgb& seen, const Color& colour, float light, const std::string& where) {
+  constexpr float kTolerance = 25.0f;
+  EXPECT_NEAR(seen.red, colour.red * light, kTolerance) << where << ", red";
+  EXPECT_NEAR(seen.green, colour.green * light, kTolerance) << where << ", green";
+  EXPECT_NEAR(seen.blue, colour.blue * light, kTolerance) << where << ", blue";
+}
+
+// One part of a strip, `width` columns from x on: a whole strip squeezed
+// into it, so both halves show, each looked at in its middle.
+void ExpectPart(const CFrame& screen, int32_t x, int32_t top, int32_t width, const Halves& halves, float light,
+                const std::string& where) {
+  for (int32_t row : {2, 73, 143}) {
+    const std::string place = where + ", row " + std::to_string(row);
+    ExpectShade(At(screen, x + width / 4, top + row), halves.left, light, place + ", left half");
+    ExpectShade(At(screen, x + width * 3 / 4, top + row), halves.right, light, place + ", right half");
+  }
+}
+
+// The six strips of the area at `at`, at a progress of the wipe. Parts of
+// fewer than 8 columns are left out: the split may round by a column.
+void ExpectWipe(const CFrame& screen, SIntPoint at, float progress, const Halves& previous, const Halves& current) {
+  constexpr int32_t kLeastPart = 8;
+  constexpr int32_t kStripWidth = CAdvertisementChannel::kStripWidth;
+  for (int32_t strip = 0; strip < CAdvertisementChannel::kStripCount; ++strip) {
+    const float share = ShareByModel(progress, strip);
+    const int32_t split = static_cast<int32_t>(std::lround(share * kStripWidth));
+    const int32_t left = at.x + strip * kStripWidth;
+    const std::string where = "progress " + std::to_string(progress) + ", strip " + std::to_string(strip);
+    if (split >= kLeastPart) ExpectPart(screen, left, at.y, split, previous, share, where + ", previous");
+    if (kStripWidth - split >= kLeastPart)
+      ExpectPart(screen, left + split, at.y, kStripWidth - split, current, 1.0f - share, where + ", current");
+  }
+}
+
+// A 16-bit screen in grey, so that darkening shows on it as well as drawing;
+// answers the pixel value of the grey.
+uint32_t PrepareScreen(CFrame& screen) {
+  screen.Create(200, 170, 16);
+  const Color grey(90, 90, 90, 255);
+  screen.Fill(&grey);
+  return screen.GetPixelValue(0, 0);
+}
+
+// How many pixels outside the area at `at` no longer hold the backdrop.
+int ChangedOutside(const CFrame& screen, SIntPoint at, uint32_t backdrop) {
+  int changed = 0;
+  for (int32_t y = 0; y < screen.GetHeight(); ++y) {
+    for (int32_t x = 0; x < screen.GetWidth(); ++x) {
+      const bool inside = x >= at.x && x < at.x + CAdvertisementChannel::kWidth && y >= at.y &&
+                          y < at.y + CAdvertisementChannel::kHeight;
+      if (!inside && screen.GetPixelValue(x, y) != backdrop) ++changed;
+    }
+  }
+  return changed;
+}
+
 // A game folder entered as the current folder, with "Frames" over its
 // "Data/Resources" and the channel settings beside it.
 class AdvertisementChannelTest : public testing::Test {
@@ -75,12 +146,27 @@
     ASSERT_TRUE(SaveFrameAsJPEGFile(image, (m_Game / name).c_str(), 95,
                                     FILE_DISK_ONLY | FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS, true));
   }
-  // A picture of the frame catalog ("Data/Resources/<name>.tga").
+  // Writes an image into the frame catalog ("Data/Resources/<name>.tga").
+  void SaveToCatalog(const std::string& name, CFrame& image) {
+    const std::string path = m_Game / ("Data/Resources/" + name + ".tga");
+    ASSERT_TRUE(WriteTGAFile(image, path.c_str(), FILE_DISK_ONLY | FILE_CREATE_FOLDERS));
+  }
+  // A picture of the frame catalog in one colour.
   void Frame(const std::string& name, int32_t width, int32_t height, const Color& colour) {
     CFrame image;
     Paint(image, width, height, colour);
-    const std::string path = m_Game / ("Data/Resources/" + name + ".tga");
-    ASSERT_TRUE(WriteTGAFile(image, path.c_str(), FILE_DISK_ONLY | FILE_CREATE_FOLDERS));
+    SaveToCatalog(name, image);
+  }
+  // A picture of the frame catalog, of the area's size, with two colours in
+  // every strip.
+  void StripedFrame(const std::string& name, const Halves& halves) {
+    constexpr int32_t kStripWidth = CAdvertisementChannel::kStripWidth;
+    CFrame image;
+    Paint(image, CAdvertisementChannel::kWidth, CAdvertisementChannel::kHeight, halves.left);
+    for (int32_t y = 0; y < CAdvertisementChannel::kHeight; ++y)
+      for (int32_t x = 0; x < CAdvertisementChannel::kWidth; ++x)
+        if (x % kStripWidth >= kStripWidth / 2) image.PlotPixel(x, y, &halves.right);
+    SaveToCatalog(name, image);
   }
   void Settings(const std::string& lines) { m_Game.WriteFile("Date2.dat", "[Channel]\r\n" + lines); }
   void Mount() {
@@ -102,6 +188,9 @@
 constexpr Color kBlue = Color::Constant(0, 0, 255, 255);
 constexpr Color kCyan = Color::Constant(0, 255, 255, 255);
 constexpr Color kWhite = Color::Constant(255, 255, 255, 255);
+// The striped pictures of the wipe tests; no colour is in both.
+constexpr Halves kFirstHalves{kRed, kBlue};
+constexpr Halves kSecondHalves{kGreen, kCyan};
 
 TEST_F(AdvertisementChannelTest, PicturesComeFromTheGameFolderTheSettingsAndTheCatalogInThatOrder) {
   Jpeg("ChannelB.jpg", 100, 100, kRed);
@@ -223,6 +312,8 @@
   // invalidation for each visible change, not for every update.
   EXPECT_GE(m_Invalidated.size(), 255u);
   EXPECT_LE(m_Invalidated.size(), 1u + 255u + 24u + 1u);
+  // Always the whole area: every strip may have changed.
+  for (const Rect& r : m_Invalidated) ASSERT_EQ(r, channel->GetRect());
   EXPECT_EQ(beforeLast + 1, m_Invalidated.size()) << "the update that ends the wipe invalidates";
   const size_t atEnd = m_Invalidated.size();
   channel->Update(5.0f);
@@ -235,6 +326,15 @@
   EXPECT_EQ(CAdvertisementChannel::OldShare(1.0f / 3.0f, 4), 1.0f);
   EXPECT_EQ(CAdvertisementChannel::OldShare(1.0f / 3.0f, 5), 1.0f);
   EXPECT_EQ(CAdvertisementChannel::OldShare(11.0f / 12.0f, 5), 0.0f);
+  for (int32_t strip = 0; strip < CAdvertisementChannel::kStripCount; ++strip) {
+    EXPECT_EQ(CAdvertisementChannel::OldShare(0.0f, strip), 1.0f) << strip;
+    EXPECT_EQ(CAdvertisementChannel::OldShare(1.0f, strip), 0.0f) << strip;
+    for (int step = 0; step <= 48; ++step) {
+      const float progress = static_cast<float>(step) / 48.0f;
+      EXPECT_NEAR(CAdvertisementChannel::OldShare(progress, strip), ShareByModel(progress, strip), 1e-5f)
+          << "strip " << strip << " at " << progress;
+    }
+  }
 
   Frame("A Advertisement", 144, 146, kRed);
   Frame("B Advertisement", 144, 146, kGreen);
@@ -260,6 +360,8 @@
   EXPECT_EQ(newPart.red, 0);
   EXPECT_EQ(At(screen, at.x + 7, y).green, 0);
   EXPECT_EQ(At(screen, at.x + 8, y).red, 0);
+  // The strips between are under way too, each a twelfth behind the last.
+  ExpectWipe(screen, at, 1.0f / 3.0f, {kRed, kRed}, {kGreen, kGreen});
   // Strips 4 and 5: the old picture, untouched.
   for (int32_t x = 96; x < 144; x += 6) EXPECT_EQ(screen.GetPixelValue(at.x + x, y), 0xF800u) << x;
   // Nothing outside the area.
@@ -271,6 +373,84 @@
   channel->Draw(screen);
   EXPECT_EQ(screen.GetPixelValue(at.x, y), 0x07E0u);
   EXPECT_EQ(screen.GetPixelValue(at.x + 143, y), 0x07E0u);
+}
+
+TEST_F(AdvertisementChannelTest, TheStripsAreSqueezedAndDarkenedFromTheFirstMomentToTheEnd) {
+  StripedFrame("A Advertisement", kFirstHalves);
+  StripedFrame("B Advertisement", kSecondHalves);
+  Mount();
+  const SIntPoint at{20, 10};
+  auto channel = Make(at);
+  ASSERT_EQ(channel->GetPictureCount(), 2u);
+  channel->ShowNext();
+  CFrame screen;
+  // In sixths of the wipe; the first drawing is still the old picture whole.
+  for (int step = 0; step < 6; ++step) {
+    if (step > 0) channel->Update(0.25f);
+    const float progress = static_cast<float>(step) / 6.0f;
+    EXPECT_NEAR(channel->GetTransition(), 1.0f - progress, 1e-5f);
+    const uint32_t backdrop = PrepareScreen(screen);
+    channel->Draw(screen);
+    ExpectWipe(screen, at, progress, kFirstHalves, kSecondHalves);
+    EXPECT_EQ(ChangedOutside(screen, at, backdrop), 0) << "step " << step;
+    // Drawn again over itself: the darkening does not add up.
+    channel->Draw(screen);
+    ExpectWipe(screen, at, progress, kFirstHalves, kSecondHalves);
+  }
+
+  // Past 11/12 the wipe still runs, but every strip has turned.
+  channel->Update(0.15f);
+  EXPECT_GT(channel->GetTransition(), 0.0f);
+  PrepareScreen(screen);
+  channel->Draw(screen);
+  ExpectWipe(screen, at, 1.4f / 1.5f, kFirstHalves, kSecondHalves);
+
+  // At rest: the new picture, and nothing around it.
+  channel->Update(0.2f);
+  EXPECT_EQ(channel->GetTransition(), 0.0f);
+  const uint32_t backdrop = PrepareScreen(screen);
+  channel->Draw(screen);
+  ExpectWipe(screen, at, 1.0f, kFirstHalves, kSecondHalves);
+  EXPECT_EQ(ChangedOutside(screen, at, backdrop), 0);
+
+  // The screen was darkened, not the pictures.
+  ExpectWipe(*channel->GetPicture(0), {0, 0}, 0.0f, kFirstHalves, kSecondHalves);
+  ExpectWipe(*channel->GetPicture(1), {0, 0}, 1.0f, kFirstHalves, kSecondHalves);
+}
+
+TEST_F(AdvertisementChannelTest, ASkipDuringAWipeStartsANewWipeFromThePictureTurningIn) {
+  StripedFrame("A Advertisement", kFirstHalves);
+  StripedFrame("B Advertisement", kSecondHalves);
+  Mount();
+  const SIntPoint at{20, 10};
+  auto channel = Make(at);
+  ASSERT_EQ(channel->GetPictureCount(), 2u);
+  channel->ShowNext();
+  channel->Update(0.5f);
+  m_Invalidated.clear();
+  channel->ShowNext();
+  EXPECT_EQ(channel->GetCurrent(), 0u);
+  EXPECT_EQ(channel->GetPrevious(), 1u);
+  EXPECT_EQ(channel->GetTransition(), 1.0f);
+  EXPECT_EQ(channel->GetCountdown(), 10.0f);
+  ASSERT_EQ(m_Invalidated.size(), 1u);
+  EXPECT_EQ(m_Invalidated.front(), channel->GetRect());
+
+  // The second picture whole, then the wipe back to the first.
+  CFrame screen;
+  PrepareScreen(screen);
+  channel->Draw(screen);
+  ExpectWipe(screen, at, 0.0f, kSecondHalves, kFirstHalves);
+  channel->Update(0.5f);
+  channel->Draw(screen);
+  ExpectWipe(screen, at, 1.0f / 3.0f, kSecondHalves, kFirstHalves);
+
+  // The ten seconds count from the second skip.
+  for (int i = 0; i < 9; ++i) channel->Update(1.0f);
+  EXPECT_EQ(channel->GetCurrent(), 0u);
+  channel->Update(0.5f);
+  EXPECT_EQ(channel->GetCurrent(), 1u);
+  EXPECT_EQ(channel->GetPrevious(), 0u);
 }
 
 TEST_F(AdvertisementChannelTest, OnePictureWipesToItself) {
@@ -290,6 +470,8 @@
   screen.FillBytes(0);
   channel->Draw(screen);
   EXPECT_EQ(screen.GetPixelValue(2, 50), 0xF800u) << "the first strip has turned to the picture";
+  // Old and new are the same picture, but the strips turn all the same.
+  ExpectWipe(screen, {0, 0}, 2.0f / 3.0f, {kRed, kRed}, {kRed, kRed});
   // The last strip half turned: both halves the picture darkened by half.
   for (int32_t x : {126, 140}) {
     const Rgb half = At(screen, x, 50);
@@ -318,6 +500,11 @@
   const uint32_t before = screen.GetPixelValue(70, 70);
   channel->Draw(screen);
   EXPECT_EQ(screen.GetPixelValue(70, 70), before);
+  int changed = 0;
+  for (int32_t y = 0; y < screen.GetHeight(); ++y)
+    for (int32_t x = 0; x < screen.GetWidth(); ++x)
+      if (screen.GetPixelValue(x, y) != before) ++changed;
+  EXPECT_EQ(changed, 0) << "the screen shows through everywhere";
 }
 
 }  // namespace
